The deflector layout is a hand-typed table, and nothing checks it against the board it has to fit. A mistyped column on or outside the ring, a column repeated or out of order within a row, or a deflector count that disagrees with the 582 dots of a new board compiles cleanly and only spoils the game at run time. Such a table should stop the build with a message that says what is wrong. The row keys should likewise be tied to the rows they control. Placing, flipping and key handling must play exactly as they do now.

DeflectorTable is typed by hand, and the code that reads it trusts it completely. place_deflectors and flip_row each loop over slots 1 to kSlotsPerRow, skip a column of 0 and use any other column directly as an index into Playfield. No step asks whether that column is a sensible place for a deflector. The table also has a silent partner in the playfield header: kDotsOnNewBoard is 582, explained there as the 605 interior cells less the 23 deflectors. Nothing connects that 23 to the entries in the table.

The failures this allows are quiet ones. Take row 2, which is {0, 20, 33, 0}, and suppose a slip makes it {0, 20, 20, 0}. Today that compiles. place_deflectors draws two random numbers for the same cell, and the second overwrites the first. flip_row visits both slots, so it flips the cell at column 20 twice and leaves it as it was, which makes key "1" look dead. Column 33 simply has no deflector any more.

A second slip is an extra entry, say {0, 20, 33, 41}. Every column is plausible on its own, but the board now has 24 deflectors, while the fixed number still promises 582 dots where only 581 cells are left for them. A player could then probably never bring the count of remaining dots to zero. A third slip is a column of 57, which puts a deflector on the ring itself, because kFieldColumns is 57 and the interior runs from 2 to 56.

All of these are facts about constants, so the right moment to catch them is the build. A run-time check in place_deflectors would need a way to report the problem, would run on every new board, and would only help if somebody started a game after changing the table. A static_assert costs nothing at run time and names the broken rule as soon as the code is compiled.

For that, the table must be usable in a constant expression, and a plain const std::array is not, even with constant initialisers. I therefore define it constexpr. The header declares it extern const, and a constexpr definition is compatible with that declaration: the type is the same, and the earlier extern declaration keeps its external linkage. Nothing that reads the table elsewhere has to change.

The checks need to walk the table, and two hand-written copies of that walk already exist. Instead of writing a third and a fourth, I put the walk in one small constexpr template, for_each_deflector, which takes a row and calls its argument with the Position of each occupied slot, in slot order. place_deflectors, flip_row and both checks use it, so the rule that 0 means an empty slot is stated once, and the checks examine exactly the cells the game will use. Handing over a Position also suits the callers: flip_row was building one for drawing anyway, and field_at turns it into the Playfield cell.

The first check goes through rows kFirstKeyRow to kLastKeyRow and requires each column to be greater than the one before it and less than kFieldColumns. The comparison starts from 1, the ring's column, so a column of 1 or a negative one fails as well. For {0, 20, 20, 0} the second comparison is 20 > 20, which is false, and the build stops. Asking for rising columns is slightly stricter than asking for different ones, but it matches the way row 2 is written, and it is simpler than comparing every pair. An empty slot between two deflectors is still allowed, because the walk skips it.

The second check compares the interior, (57 - 2) * (13 - 2) = 605 cells, less the counted deflectors with kDotsOnNewBoard. With 23 deflectors that gives 582 and passes; with the extra entry at column 41 it gives 581 and fails. The repeated column would slip past this check, since it still counts as two entries, so the two checks are both needed.

The row keys have the same weakness on a smaller scale. row_of_key returns the literal rows 11 and 12 for '0' and '-', and computes the others from the digit, with no reference to kFirstKeyRow or kLastKeyRow. I replace that with a string of keys in row order, "1234567890-", and add the position found to kFirstKeyRow. '1' is at index 0 and gives 2, '9' gives 10, '0' is at index 9 and gives 11, and '-' gives 12, all as before. Any other single character is not found and gives 0, and the size test still turns away the empty string and two-character extended keys. A third static_assert requires one key for each row.

What must not move is the order of events at run time. place_deflectors still goes row by row and slot by slot with one rnd() per deflector, which matters because rnd can be fed scripted values in a fixed order. In flip_row the switch over the slants stays as it is, including the negative values for cells the snake lies on; its break statements still leave only the switch, now inside a lambda.

The layout rules need no test of their own, since a violation cannot be built. Run-time tests should pin what has to stay equal: each of the eleven keys flips its own row, an unrelated key flips none, and a scripted sequence of random values lands on the deflectors in table order.

@@ -1,4 +1,6 @@
 #include "game/deflectors.hpp"
+
+#include <string_view>
 
 #include "console/screen.hpp"
 #include "console/timing.hpp"
@@ -6,7 +8,7 @@
 
 namespace zwerpel {
 
-const std::array<std::array<std::int16_t, kSlotsPerRow + 1>, kLastKeyRow + 1> DeflectorTable = {{
+constexpr std::array<std::array<std::int16_t, kSlotsPerRow + 1>, kLastKeyRow + 1> DeflectorTable = {{
     {0, 0, 0, 0},    // row 0: unused
     {0, 0, 0, 0},    // row 1: the ring
     {0, 20, 33, 0},  // row 2, key "1"
@@ -24,26 +26,59 @@
 
 namespace {
 
+// The keys of rows kFirstKeyRow to kLastKeyRow, in row order.
+constexpr std::string_view kRowKeys = "1234567890-";
+static_assert(kRowKeys.size() == kLastKeyRow - kFirstKeyRow + 1, "each row of deflectors needs one key");
+
+// Calls action(cell) for each deflector of `row`, slot by slot.
+template <typename Action>
+constexpr void for_each_deflector(int row, Action action) {
+    for (int slot = 1; slot <= kSlotsPerRow; ++slot) {
+        const std::int16_t column = DeflectorTable[row][slot];
+        if (column != 0) action(Position{column, static_cast<std::int16_t>(row)});
+    }
+}
+
+constexpr int count_deflectors() {
+    int count = 0;
+    for (int row = kFirstKeyRow; row <= kLastKeyRow; ++row) {
+        for_each_deflector(row, [&count](Position) { ++count; });
+    }
+    return count;
+}
+
+// True when the columns of each row rise from slot to slot, inside the ring.
+constexpr bool columns_fit_field() {
+    bool fit = true;
+    for (int row = kFirstKeyRow; row <= kLastKeyRow; ++row) {
+        int previous = 1;  // the ring
+        for_each_deflector(row, [&fit, &previous](Position cell) {
+            fit = fit && cell.column > previous && cell.column < kFieldColumns;
+            previous = cell.column;
+        });
+    }
+    return fit;
+}
+
+static_assert(columns_fit_field(), "deflector columns must rise within a row and lie inside the ring");
+static_assert((kFieldColumns - 2) * (kFieldRows - 2) - count_deflectors() == kDotsOnNewBoard,
+              "kDotsOnNewBoard must be the interior cells less the deflectors");
+
 // The playfield row a row key controls, or 0 for any other key.
 int row_of_key(const KeyString& key) {
     if (key.size() != 1) return 0;
-    const char ch = key[0];
-    if (ch == '0') return 11;
-    if (ch == '-') return 12;
-    if (ch >= '1' && ch <= '9') return ch - '0' + 1;
-    return 0;
+    const auto index = kRowKeys.find(key[0]);
+    return index == std::string_view::npos ? 0 : kFirstKeyRow + static_cast<int>(index);
 }
 
 }  // namespace
 
 void place_deflectors() {
     for (int row = kFirstKeyRow; row <= kLastKeyRow; ++row) {
-        for (int slot = 1; slot <= kSlotsPerRow; ++slot) {
-            const std::int16_t column = DeflectorTable[row][slot];
-            if (column == 0) continue;
+        for_each_deflector(row, [](Position cell) {
             const double r = rnd();
-            Playfield[column][row] = static_cast<int>(r * 2) == 0 ? kSlash : kBackslash;
-        }
+            field_at(cell) = static_cast<int>(r * 2) == 0 ? kSlash : kBackslash;
+        });
     }
 }
 
@@ -59,11 +94,8 @@
 }
 
 void flip_row(int row) {
-    for (int slot = 1; slot <= kSlotsPerRow; ++slot) {
-        const std::int16_t column = DeflectorTable[row][slot];
-        if (column == 0) continue;
-        std::int16_t& value = Playfield[column][row];
-        const Position cell{column, static_cast<std::int16_t>(row)};
+    for_each_deflector(row, [](Position cell) {
+        std::int16_t& value = field_at(cell);
         // A negative value is a deflector the snake lies on: the slant changes
         // under its "@" and shows once the tail has left the cell.
         switch (value) {
@@ -84,7 +116,7 @@
             default:
                 break;
         }
-    }
+    });
 }
 
 void handle_keys() {
